A mission that requires a head shot on a specific character can name just one character in `head_shot_char_name`. A level where either of two characters would be a valid target cannot be set up. Let a level designer list several names there, separated by `|`, so that a head shot on any one of them satisfies the rule. Missions with a single name must be judged as before.

When both `headshot` and `head_shot_char_specfic` are set and neither `running_killing` nor `score_based_level_check` is, the rule reads the string stored under `keys::person` and compares it with `head_shot_char_name` as a whole. That supports exactly one acceptable character. If a designer writes `Guard_A|Guard_B` in the field and the stored person is `Guard_B`, the comparison is between `Guard_B` and the full text `Guard_A|Guard_B`, so `report` receives false although the player hit one of the intended characters.

The field is a plain `std::string` that is set per level in the editor and never written by the game. A vector of names would be the more explicit model, but it would need a new field on `mission_initial_work` and changes to how that field is described and filled in. Giving the existing string a list form keeps the feature inside the completion check. I choose `|` as the separator because commas and spaces are more likely to occur in character names. For the same reason I compare the entries exactly and do not trim them, so a space beside the separator counts as part of a name, and the comment on the helper has to say so.

Compatibility comes from testing the whole text first. A single name that equals the stored person still gives true, and so does an empty field with an empty stored person, because that is what the equality operator gives today. Even a name that itself contains `|` still matches when the stored person is the same text. Only after that test fails does the helper go through the entries. An empty stored person is rejected before that walk, because a trailing separator, as in `Guard_A|`, or a doubled one would otherwise produce an empty entry that matches when nobody has been recorded. With a non-empty person, empty entries simply never match.

With the new check, `Guard_A|Guard_B` and a stored `Guard_B` fail the whole-text test and the first entry, then match the second, so `report` receives true. A stored `Guard_C` matches neither entry and still gives false, as it does now. The order of the branches stays as it is, so a mission that also sets `running_killing` is still decided by the branch above, which does not look at the name. The helper takes string views; the temporary string from `Prefs::get_string` lives until the call has finished, so nothing dangles.

A test should pin down a match on the first and on the last entry, a person outside the list, a partial name such as `Guard` against `Guard_A|Guard_B`, and an empty person against `Guard_A|`. It should also keep the single-name match and mismatch. One thing still has to be checked: the rifle probably has its own handling of head-shot missions, and if it also compares `head_shot_char_name`, it needs the same list form before a level can rely on several names.

@@ -21,8 +21,32 @@
 #include "game/weapon/Gun.h"
 
 #include <string>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// Stands between the names in `head_shot_char_name` when more than one character is accepted.
+constexpr char name_separator = '|';
+
+// Whether `person` is a character that `names` accepts: one name, or several with the separator
+// between them. Names are compared exactly, so a space beside the separator belongs to the name.
+bool is_accepted_character(std::string_view names, std::string_view person) {
+    // The whole text comes first, so a single name matches even if it contains the separator, and
+    // an empty field still matches an empty person.
+    if (person == names) return true;
+    // With nobody recorded, a stray separator must not count as an empty name that matches.
+    if (person.empty()) return false;
+    while (true) {
+        const auto end = names.find(name_separator);
+        if (names.substr(0, end) == person) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void EnemyCounter::describe(TypeBuilder<EnemyCounter>& t) {
     t.field("TotalEnemies", &EnemyCounter::TotalEnemies)
@@ -91,7 +115,8 @@
         report(Gun::HeadshotCounter == r->head_shot_range && !Gun::Active &&
                Gun::running_killing_counter == r->running_killing_number);
     } else if (r->headshot && r->head_shot_char_specfic) {
-        report(Prefs::get_string(keys::person) == r->head_shot_char_name);
+        // Any one of the named characters is enough.
+        report(is_accepted_character(r->head_shot_char_name, Prefs::get_string(keys::person)));
     } else if (r->headshot) {
         report(Gun::HeadshotCounter >= r->head_shot_range);
     } else if (r->running_killing) {
